When a pupil agrees to replace their own Консоль.java with the delivered class, their version is overwritten, and the question itself warns that their changes will be lost. One hasty "yes" can destroy real work.

Replacing should leave the pupil's file beside the program under another name, and the question should state that name instead of the warning. The name must not make the compiler see a second class Консоль, and files kept from earlier replacements must survive. If the pupil's file cannot be kept, it must not be replaced, and the error should say so.

CopyConsoleClass compares the bytes at target with the delivered ones. When they differ it calls replaceOwn, and a false answer returns KeptOwn. A true answer falls straight through to WriteFileSafely(target, delivered), and after that the pupil's version exists nowhere. The question is honest about this, since it ends with "Ваши изменения в нём пропадут.", but a warning is poor protection for someone who is just learning and answers quickly.

The remedy is to store the pupil's bytes under another name between the agreement and the overwrite. I put this in CopyConsoleClass and not in the command that calls it, because this is where the file is known to differ and where the replacement happens. The signatures and the ConsoleClassResult values stay as they are, so the callers compile unchanged. A replaced file still gives Added, which is accurate, because the delivered class is now in place.

The name needs some care. Something like "Консоль-2.java" would be convenient to open, but "javac *.java" would then find two files that both declare the class Консоль and would refuse them. I therefore append a suffix after the extension, giving "Консоль.java.прежний". It sorts next to the original, and its meaning is clear to a Russian-speaking pupil.

The same pupil may go through this more than once, so a fixed name would let the second replacement destroy what the first one kept. ReplacedClassCopy starts with the plain suffix and, while the path is taken, tries "-2", "-3" and so on. It checks DirectoryExists as well as FileExists, because FileExists is true for regular files only, and a folder with that name would otherwise be chosen and the write would fail. I do not look for an existing kept file with identical content. Reusing one would save a duplicate now and then, but it would mean reading every candidate, and a spare copy does no harm.

Take "/home/ученик/задачи/Консоль.java" with a method the pupil has added. Today a "yes" leaves the folder with the delivered Консоль.java and nothing else of that class. With the change the folder holds the delivered Консоль.java and "Консоль.java.прежний" with the pupil's bytes. If the pupil modifies the class again and agrees again, the second version goes to "Консоль.java.прежний-2" and the first kept file is untouched. A "no" still returns KeptOwn before anything is written.

Order matters when something fails. The pupil's file is stored first, so if that write throws, the overwrite is never reached and target keeps its content. KeepReplacedClass catches the CommandError and rethrows it with text saying that the file was not replaced and under which name it could not be saved. Without that, the pupil would see only a complaint about a file name they have never created. AddConsoleClass already catches CommandError, makes the folder current and then throws with its own opening sentence, so the new failure takes the same route, and only the comment there needs to mention it. If storing succeeds and the delivered class then fails to write, a spare copy remains, which is the safe way to be wrong. Renaming target instead of copying it would be shorter, but a failure after the rename would leave the program with no class Консоль at all.

KeepReplacedClass reads target again instead of using bytes read before the question. The dialog can stay open for a while, and another program may save the file in the meantime; what should be kept is the content that is about to be overwritten. If the file disappears while the question is open, the pupil gets an error instead of a silent copy, which I accept for such a rare case.

The question has to change too, because its last sentence becomes false. It now names the kept file through the same ReplacedClassCopy, reduced to its last component with FileNamePart because the full path of target already stands earlier in the text. Both calls work out the name from what is on disk, so they agree unless something takes the name while the dialog is open. The caller builds the question inside the replaceOwn callback, so the name is worked out just before it is shown.

A test should agree to a replacement and check both files byte for byte, then change the class, agree again and check that the first kept file is intact while the second has the "-2" name. It should also check that a refusal and an identical class create no kept file, and that the question contains the name actually used. For the failure path, a folder without write permission would do, provided the test does not run as root: target must be unchanged and the error must say that the file was not replaced.

@@ -1,4 +1,5 @@
-// Copying the console helper class beside the current source.
+// Copying the console helper class beside the current source. A class of the pupil's own that it replaces is kept
+// beside it under another name.
 #include "templates/console_class.h"
 
 #include "foundation/command_error.h"
@@ -11,6 +12,35 @@
 namespace {
 const char* const kConsoleClassFile = "Консоль.java";
 
+// Ends the name under which a replaced class of the pupil's own is kept. The name must not end with ".java":
+// "javac *.java" would then find the class Консоль twice.
+const char* const kReplacedSuffix = ".прежний";
+
+// Where the pupil's own class at `target` goes when it is replaced: "Консоль.java.прежний" beside it or, when
+// earlier replacements took that name, "Консоль.java.прежний-2", "-3" and so on.
+std::string ReplacedClassCopy(const std::string& target)
+{
+    const std::string first = target + kReplacedSuffix;
+    std::string path = first;
+    for (int number = 2; FileExists(path) || DirectoryExists(path); ++number)
+        path = first + "-" + std::to_string(number);
+    return path;
+}
+
+// Stores the pupil's own class at `target` under its other name. Throws CommandError when that fails; the file
+// at `target` is untouched either way.
+void KeepReplacedClass(const std::string& target)
+{
+    const std::string copy = ReplacedClassCopy(target);
+    try {
+        // Read now, not before the question: the file may have been saved while the question was open.
+        WriteFileSafely(copy, ReadFileBytes(target));
+    } catch (const CommandError& error) {
+        throw CommandError("Ваш файл " + target + " не заменён: его не удалось сохранить под именем "
+            + FileNamePart(copy) + ". " + error.what());
+    }
+}
+
 ConsoleClassResult CopyConsoleClass(
     const std::string& appDir, const std::string& currentFile, const std::function<bool()>& replaceOwn)
 {
@@ -22,6 +52,8 @@
             return ConsoleClassResult::AlreadyThere;
         if (!replaceOwn())
             return ConsoleClassResult::KeptOwn;
+        // Before the replacement: when the pupil's file cannot be kept, it is not replaced.
+        KeepReplacedClass(target);
     }
     WriteFileSafely(target, delivered);
     return ConsoleClassResult::Added;
@@ -45,8 +77,9 @@
 ConsoleClassResult AddConsoleClass(
     const std::string& appDir, const std::string& currentFile, const std::function<bool()>& replaceOwn)
 {
-    // The folder becomes current whatever happened to the copy; a failed copy is reported after that, so the
-    // pupil does not go on believing the class is there.
+    // The folder becomes current whatever happened to the copy; a failed copy (also one not made because the
+    // pupil's own class could not be kept) is reported after that, so the pupil does not go on believing the
+    // delivered class is there.
     std::string copyFailure;
     ConsoleClassResult result = ConsoleClassResult::Added;
     try {
@@ -64,7 +97,8 @@
 {
     return "Рядом с программой уже есть файл " + target
         + ", и он отличается от класса Консоль, поставляемого с редактором (возможно, вы его изменяли).\n\n"
-          "Заменить его поставляемым? Ваши изменения в нём пропадут.";
+          "Заменить его поставляемым? Ваш файл сохранится рядом под именем "
+        + FileNamePart(ReplacedClassCopy(target)) + ".";
 }
 
 std::string ConsoleClassMessage(ConsoleClassResult result, const std::string& target)
